The dump code for block statements (If, Select, For, For Each, Do, While and With) spells out the parentheses and separating spaces of their clauses by hand. An opening bracket and its closing one sit several lines apart, and one branch of If even closes two forms with a single literal. That makes a new clause or statement easy to get subtly wrong. I'd like the bracketing and spacing of these clauses to be decided in one place, with the dumped text staying exactly as it is today, because the parser tests compare it literally.

The dumper builds its S-expressions by appending string pieces to `out`. For the block statements this means that every form is assembled from three kinds of fragment: an opening such as `L"(while "` with its trailing space, the contents, and a separate `out += L')'`. Nothing in the code connects the opening to the closing, so whoever edits these lines has to match them by eye.

The spacing rule is also split in two. `Body` puts a space in front of each statement, so a body needs no separator from its caller. A plain `Expr` call writes no space, so the caller has to supply one, sometimes at the end of the header literal and sometimes as `out += L' '`. `L"(with "` has a trailing space while `L" (then"` has none, and the only reason is what happens to come next.

The worst spot is `If`. Its loop selects `L" "` or `L" (elseif "` before the condition and then selects `L")"` or `L"))"` after the body. The second choice has to agree with the first one four lines earlier. The comment above the function even has to explain why a later clause closes twice, which tells me that the structure is not carried by the code itself.

`Select` has the same trouble with more depth. Inside the case loop there is a test loop, and inside that there are hand-built `(to ...)` and `(is ...)` forms, followed by one `L')'` for the test list and another for the case. The block that prints `(else ...)` is also written out in full in both `If` and `Select`.

What I want is one function that owns the shape of a form: it writes the opening parenthesis, the head, the parts and the closing parenthesis. I call it `Form`, and I make it a variadic template, so that `Form(L"while", w.condition, w.body)` states the whole shape on one line. The convention becomes uniform, because each part brings its own leading space and a head never carries one. A second function, `Clause`, is the same thing with a space in front, for a form that sits inside another form.

How a part is printed depends on its type, so I use overloads named `Part`. A `std::wstring` is a word, a `const vbs::Expr*` goes through `Expr`, and a `StmtList` goes to the existing `Body`, which already follows the leading-space rule. An `IfClause` prints its condition and then a `(then ...)` clause. A vector of `CaseTest` prints the parenthesised test list. The fold expression needs C++17, which is probably already the language level here, and it needs no new include.

I considered an object that writes the closing parenthesis in its destructor. It would handle optional clauses well, but appending to a `std::wstring` can throw, and a throw from a destructor ends the process. I also considered passing a lambda that writes the contents. That works, but it indents every function by another level and makes a flat form like While longer than a single call. The overloads keep the simple cases short, and the nested cases follow from the data types.

The forms for If, Select, For and Do still open and close their outermost parenthesis directly. They have clauses that may or may not be present, such as `(step ...)`, and a plain `if` around a `Clause` call reads better than some notation for an optional part. What remains by hand is one opening and one closing per statement, plus the pair around each test list in `Select`, and the clauses between them are balanced by construction.

Take `If a Then b ElseIf c Then d Else e`. At present the first pass writes a space, `a`, ` (then`, the body and `)`, and the second writes ` (elseif `, `c`, ` (then`, the body and `))`. With `Part(const IfClause&)`, the first pass writes ` a` and ` (then (call b))`. The second pass wraps the same two pieces in `Clause(L"elseif", ...)`, so each function closes what it opened. Both ways give `(if a (then (call b)) (elseif c (then (call d))) (else (call e)))`.

The test list is the one place where the leading-space rule does not fit. `Case 1, 3 To 5, Is > 9` has to print `(1 (to 3 5) (is > 9))`, where the list has no head and the first test touches the parenthesis. I therefore keep the `i > 0` check there and put a single test into `Test`, which writes no space of its own. For `3 To 5` it calls `Form(L"to", test.value, test.upper)`, which gives `(to 3 5)`. For `Is > 9` the operator text from `BinaryText` converts to a `std::wstring` and becomes an ordinary word, which gives `(is > 9)`.

Overload resolution deserves a check, since a wrong match would silently print the wrong thing. The pointers held by the nodes are `Expr*`, which convert to `const vbs::Expr*` and to none of the other parameter types. The `const wchar_t*` from `BinaryText` can only become a `std::wstring`. `StmtList` and the vector of `CaseTest` are distinct types that match exactly. I see no ambiguous call.

In `Do`, the position of the condition carries meaning: a top test prints before the body and a bottom test after it. I keep that order and only replace the pairs of conditional literals by a direct mapping from each `LoopTest` value to its head. A loop with `UntilBottom` prints its body and then `(loop-until ...)`, as it does now, and a loop without a test matches none of the four comparisons. Empty bodies also work as before, because `Body` writes nothing for them and `(then)` comes out without a stray space.

The output has to stay identical, character for character. The parser tests compare `Dump` of a whole program with expected text, so a lost or doubled space would show up as a failure, and the fuzz target calls the same overload. One cost is a few more function calls per nested block in unoptimised builds. Nesting is probably bounded by the parser, but I would still check that the deepest script it accepts dumps without trouble.

A test should pin the shapes where spacing and closing interact: an If with two ElseIf branches and an empty Else, a Select that mixes a value, a range and an `Is` test in one Case, a For with and without a step, and a Do with each of the four tests as well as with none. The comment above `If` has to lose its remark about closing twice, because no line there does that any more. The example that follows the remark stays, since it still describes the text exactly.

@@ -213,21 +213,15 @@
             Expr(f.to);
             // An omitted step is left out rather than printed as 1, so For i = 1 To 3 prints (for
             // i 1 3 ...).
-            if (f.step) {
-                out += L" (step ";
-                Expr(f.step);
-                out += L')';
-            }
+            if (f.step)
+                Clause(L"step", f.step);
             Body(f.body);
             out += L')';
             break;
         }
         case StmtKind::ForEach: {
             const auto& f = static_cast<const ForEachStmt&>(*s);
-            out += L"(foreach " + f.variable + L' ';
-            Expr(f.collection);
-            Body(f.body);
-            out += L')';
+            Form(L"foreach", f.variable, f.collection, f.body);
             break;
         }
         case StmtKind::Do:
@@ -235,10 +229,7 @@
             break;
         case StmtKind::While: {
             const auto& w = static_cast<const WhileStmt&>(*s);
-            out += L"(while ";
-            Expr(w.condition);
-            Body(w.body);
-            out += L')';
+            Form(L"while", w.condition, w.body);
             break;
         }
         case StmtKind::Exit: {
@@ -252,10 +243,7 @@
         }
         case StmtKind::With: {
             const auto& w = static_cast<const WithStmt&>(*s);
-            out += L"(with ";
-            Expr(w.object);
-            Body(w.body);
-            out += L')';
+            Form(L"with", w.object, w.body);
             break;
         }
         case StmtKind::OnError:
@@ -336,6 +324,31 @@
         }
     }
 
+    // Writes one form: "(", the head, each part, ")". Every part brings its own leading space, so
+    // the head carries none and an empty body adds nothing after it.
+    template <class... Parts> void Form(const wchar_t* head, const Parts&... parts) {
+        out += L'(';
+        out += head;
+        (Part(parts), ...);
+        out += L')';
+    }
+
+    // A form inside another form, set off by a space from whatever precedes it.
+    template <class... Parts> void Clause(const wchar_t* head, const Parts&... parts) {
+        out += L' ';
+        Form(head, parts...);
+    }
+
+    // The overloads of Part decide by type how a part of a form is printed.
+    void Part(const std::wstring& word) { out += L' ' + word; }
+
+    void Part(const vbs::Expr* e) {
+        out += L' ';
+        Expr(e);
+    }
+
+    void Part(const StmtList& body) { Body(body); }
+
     // Each item gets a leading space, so an empty list adds nothing: f() prints as (apply f).
     void List(const std::vector<vbs::Expr*>& items) {
         for (const vbs::Expr* item : items) {
@@ -369,61 +382,56 @@
     }
 
     // The first clause's condition follows "(if" directly, and each later clause is wrapped in its
-    // own (elseif ...), which is why it closes twice. If a Then b ElseIf c Then d Else e prints
+    // own (elseif ...). If a Then b ElseIf c Then d Else e prints
     // (if a (then (call b)) (elseif c (then (call d))) (else (call e))). singleLine is not shown.
     void If(const IfStmt& s) {
         out += L"(if";
         for (std::size_t i = 0; i < s.clauses.size(); ++i) {
-            out += i == 0 ? L" " : L" (elseif ";
-            Expr(s.clauses[i].condition);
-            out += L" (then";
-            Body(s.clauses[i].body);
-            out += i == 0 ? L")" : L"))";
-        }
-        if (s.hasElse) {
-            out += L" (else";
-            Body(s.elseBody);
-            out += L')';
+            if (i == 0)
+                Part(s.clauses[i]);
+            else
+                Clause(L"elseif", s.clauses[i]);
+        }
+        if (s.hasElse)
+            Clause(L"else", s.elseBody);
+        out += L')';
+    }
+
+    void Part(const IfClause& clause) {
+        Part(clause.condition);
+        Clause(L"then", clause.body);
+    }
+
+    // Unlike Part, this writes no leading space, because the first test of a Case directly follows
+    // the opening parenthesis of the list.
+    void Test(const CaseTest& test) {
+        if (test.kind == CaseTestKind::Range)
+            Form(L"to", test.value, test.upper);
+        else if (test.kind == CaseTestKind::Is)
+            Form(L"is", BinaryText(test.compare), test.value);
+        else
+            Expr(test.value);
+    }
+
+    // Tests are space-separated inside one pair of parentheses. Case 1, 3 To 5, Is > 9 prints
+    // (case (1 (to 3 5) (is > 9)) ...).
+    void Part(const std::vector<CaseTest>& tests) {
+        out += L" (";
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (i > 0)
+                out += L' ';
+            Test(tests[i]);
         }
         out += L')';
     }
 
     void Select(const SelectStmt& s) {
-        out += L"(select ";
-        Expr(s.subject);
-        for (const CaseClause& clause : s.cases) {
-            out += L" (case (";
-            // Tests are space-separated inside one pair of parentheses. Case 1, 3 To 5, Is > 9
-            // prints (case (1 (to 3 5) (is > 9)) ...).
-            for (std::size_t i = 0; i < clause.tests.size(); ++i) {
-                const CaseTest& test = clause.tests[i];
-                if (i > 0)
-                    out += L' ';
-                if (test.kind == CaseTestKind::Range) {
-                    out += L"(to ";
-                    Expr(test.value);
-                    out += L' ';
-                    Expr(test.upper);
-                    out += L')';
-                } else if (test.kind == CaseTestKind::Is) {
-                    out += L"(is ";
-                    out += BinaryText(test.compare);
-                    out += L' ';
-                    Expr(test.value);
-                    out += L')';
-                } else {
-                    Expr(test.value);
-                }
-            }
-            out += L')';
-            Body(clause.body);
-            out += L')';
-        }
-        if (s.hasElse) {
-            out += L" (else";
-            Body(s.elseBody);
-            out += L')';
-        }
+        out += L"(select";
+        Part(s.subject);
+        for (const CaseClause& clause : s.cases)
+            Clause(L"case", clause.tests, clause.body);
+        if (s.hasElse)
+            Clause(L"else", s.elseBody);
         out += L')';
     }
 
@@ -431,17 +439,15 @@
         out += L"(do";
         // A top test prints before the body and a bottom test after it, so the position of the
         // condition stays visible. None prints neither, giving (do body...).
-        if (s.test == LoopTest::WhileTop || s.test == LoopTest::UntilTop) {
-            out += s.test == LoopTest::WhileTop ? L" (while " : L" (until ";
-            Expr(s.condition);
-            out += L')';
-        }
+        if (s.test == LoopTest::WhileTop)
+            Clause(L"while", s.condition);
+        else if (s.test == LoopTest::UntilTop)
+            Clause(L"until", s.condition);
         Body(s.body);
-        if (s.test == LoopTest::WhileBottom || s.test == LoopTest::UntilBottom) {
-            out += s.test == LoopTest::WhileBottom ? L" (loop-while " : L" (loop-until ";
-            Expr(s.condition);
-            out += L')';
-        }
+        if (s.test == LoopTest::WhileBottom)
+            Clause(L"loop-while", s.condition);
+        else if (s.test == LoopTest::UntilBottom)
+            Clause(L"loop-until", s.condition);
         out += L')';
     }
 
